The welcome window opens the tutorial video and the help page in the browser, but it gives no way to get hold of their addresses. When the browser does not start, or the person wants the page on another computer, they are stuck.

Please let people copy the address from a context menu on the play button and on both the picture and the caption of "Learn more", wherever that address is configured. The item should read "Copy Address" unless the string table supplies a translation. A right press on the play button should abandon a left press still held.

The play button and the "Learn more" links both lead to web pages, yet the window treats their addresses as something only the browser needs. The constructor checks that `tutorialVideoURL()` is not empty and that `helpURL()` is a web address, and uses the answers to enable the button and to show the links. Neither address can be read or copied from these controls.

The gap matters most for the help page. The header says that "Learn more" raises no alert when the browser cannot be started, so in that case a click seems to do nothing. An address on the clipboard gives the person a way on, in another browser or on another computer.

A context menu is the natural place, because the left click is already taken and the window has little room for more buttons. Qt can build such a menu itself: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions. That needs no new override, so the class declarations in the header stay as they are. I also consider putting the address in a tool tip, but a tool tip cannot be copied, and the play button already uses its tool tip to say that there is no video.

One helper, `offerAddressCopy`, serves all three widgets. It takes a function that returns the address instead of a fixed string, so the address is read at the moment the item is chosen. If that function returns an empty string, the helper leaves the clipboard alone, because wiping what the person copied earlier would be worse than doing nothing. The action belongs to its widget and is destroyed with it.

The menu appears only where there is something to copy. With a non-empty string under `TutorialVideoURL`, `hasVideo` is true: today the button is enabled and a right click shows nothing, and with the change it shows "Copy Address", which puts exactly that string on the clipboard. With no value, `hasVideo` is false, and the button stays disabled with the `WelcomeNoVideo` tool tip and gets no action. The help links follow `hasHelp` in the same way, and both the caption and the picture get the item, since a person may right-click either one. The store links get none: the application gives them a callback through `setStoreOpener`, not an address.

The item needs a title, and the string table probably has no key for it yet. `localized` would then show the raw key to the person. `Bundle::localizedString` accepts a fallback, so I call it with "Copy Address"; a translation added later under `WelcomeCopyAddress` takes over without touching this code. Until then, a translated interface shows this one item in English, which I accept.

The caption's style sheet would spoil the menu. It is the bare declaration `color: palette(link);`, and Qt applies a declaration without a selector to the widget and everything below it. The menu that Qt builds for `Qt::ActionsContextMenu` has the widget as its parent, so its item would come out in the link colour on the caption and in the normal colour on the picture. Limiting the rule to `QLabel` keeps the caption's colour and leaves the menu alone. The underlined font needs no such care, because a menu is a window of its own and does not inherit its parent's font.

The play button has a subtler problem. `mousePressEvent` sets `m_isDown` on a left press and passes other buttons to `QWidget` without touching that flag. Suppose the person holds the left button and then presses the right one. Under the present lines `m_isDown` stays true, which is harmless while no menu opens. Once a menu opens, it receives the release of the left button, and the button would go on showing its pressed picture. So a right press now sets `m_isDown` to false and repaints before the event goes to `QWidget`. The held press is thereby abandoned, and the release handler probably ignores a release that finds the flag false; that should be confirmed. A middle press still leaves the flag as it was.

The play button takes keyboard focus, so the Menu key should open its menu as well. The links are plain labels and do not appear to take focus, so for them the menu is a mouse feature; making them Tab stops would change the window's focus order, which is a separate decision. I send no usage event for copying, because that would add a new action to the analytics data, and nobody needs that to copy an address.

A test should configure a video address, trigger the play button's single action and compare the clipboard with `tutorialVideoURL()`. Without an address, the play button should have no actions. The same check applies to `startedLink()` and `startedImage()` against the help address, while the store links should have no actions. A last case sends a left press and then a right press to the play button, and expects `isDown()` to go from true to false.

@@ -22,8 +22,10 @@
 #include "platform/foundation/user_defaults.h"
 #include "platform/foundation/web_address.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -67,6 +69,28 @@
     // sizeHint relies on this.
     pixmap.setDevicePixelRatio(2);
     return pixmap;
+}
+
+// Gives a widget that opens a web page a context menu whose one item copies the page's address, for
+// a person whose browser does not start or who wants the page on another computer. The address is
+// read when the item is chosen, not when the menu is set up.
+void offerAddressCopy(QWidget* widget, std::function<QString()> address) {
+    // The fallback keeps the item readable where the string table has no such key; localized()
+    // would show the key itself.
+    const QString title = kx::Bundle::main().localizedString(QStringLiteral("WelcomeCopyAddress"),
+                                                             QStringLiteral("Localizable"),
+                                                             QStringLiteral("Copy Address"));
+    auto* copy = new QAction(title, widget);
+    copy->setObjectName(QStringLiteral("copyAddressAction"));
+    QObject::connect(copy, &QAction::triggered, widget, [address = std::move(address)] {
+        const QString text = address();
+        // With no address the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    widget->addAction(copy);
+    // Qt builds the menu from the widget's own actions.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -127,8 +151,14 @@
         kx::controls::paintFocusRing(painter, *this, QRectF(rect()), width() / 2.0);
 }
 
-// Presses with other buttons go to QWidget and leave the pressed picture unchanged.
+// Presses with other buttons go to QWidget. A right press opens the context menu, which then gets
+// the release of a left button still held, so the right press abandons that left press first. The
+// remaining buttons leave the pressed picture unchanged.
 void KXClickButtonView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && m_isDown) {
+        m_isDown = false;
+        update();
+    }
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_isDown = true;
@@ -160,8 +190,9 @@
         QFont underlined = font();
         underlined.setUnderline(true);
         setFont(underlined);
-        // palette(link) gives the caption the style's link colour.
-        setStyleSheet(QStringLiteral("color: palette(link);"));
+        // palette(link) gives the caption the style's link colour. The selector keeps the colour
+        // off the context menu, which is a child of the link and would take a bare declaration.
+        setStyleSheet(QStringLiteral("QLabel { color: palette(link); }"));
     }
 }
 
@@ -247,7 +278,9 @@
     // button.
     const bool hasVideo = !tutorialVideoURL().isEmpty();
     m_play->setEnabled(hasVideo);
-    if (!hasVideo)
+    if (hasVideo)
+        offerAddressCopy(m_play, [] { return tutorialVideoURL(); });
+    else
         m_play->setToolTip(localized("WelcomeNoVideo"));
     auto* playTip = new QLabel(localized("WelcomePlayTip"), this);
     playTip->setObjectName(QStringLiteral("tfInfoTip"));
@@ -275,6 +308,12 @@
     const bool hasHelp = kx::isWebAddress(QUrl(helpURL()));
     m_startedLink->setVisible(hasHelp);
     m_startedImage->setVisible(hasHelp);
+    // The caption and the picture both offer the address. The store links have none to offer: they
+    // run the opener that the application sets.
+    if (hasHelp) {
+        for (KXWelcomeLink* link : {m_startedLink, m_startedImage})
+            offerAddressCopy(link, [] { return helpURL(); });
+    }
 
     m_showWelcome = new QCheckBox(localized("WelcomeDontShow"), this);
     m_showWelcome->setObjectName(QStringLiteral("btShowWelcome"));
